The resource browser tests press branches of the library trees at points that nothing checks. A branch can have its parents expanded and still lie past the edge of a tree. The press below the last branch assumes that the spot is empty, and its button is released somewhere else. Such a gesture can miss its target while the test still passes, or fail later with a misleading message. Make the presses, double clicks and the release in the trees happen where the tests say, with a clear failure when they cannot. Cover a tree too low to show its branches too.

The tests in this file rely on real mouse events to make the trees raise their own events, so a press is only worth as much as the point it is sent to. Today the helpers compute that point and send the event without checking what lies there. The comment on `branch` promises that the returned branch shows, but the code only expands its parents. In a tree that is lower than its expanded rows, an expanded parent does not bring the child into the viewport.

`centre` then returns the middle of `visualItemRect`, whatever that is. Take rows 17 pixels high and a viewport 60 pixels high, with the seventh row wanted and the tree not scrolled. The rectangle runs from y 102 to 118, so the click goes to y 110, a point that no user's mouse can reach inside that viewport. A branch without a visible rectangle is worse. The centre of an empty default `QRect` is the null point, and `QTest` takes a null position as the middle of the widget, so the click would go to whatever happens to lie there.

The press below the last branch has the opposite problem. `pressBelow` uses x 10 and five pixels above the lower edge, and only its comment says that no branch is there. If the tree ever grew to that edge, x 10 would probably fall on a top branch's expand mark, and Qt then expands the branch rather than selecting it. The check that nothing is selected could still pass, although the gesture would no longer be the one that the test describes.

The end of that gesture is wrong already. `mouseRelease` is called without a position, so it goes to the middle of the viewport. In a viewport 200 pixels high, the button goes down at y 195 and comes up at about y 100, where a branch may lie. A test about a click beside every branch should press and release at the same empty point.

I let `branch` scroll to the item after its parents are expanded, because that is the function whose comment makes the promise. `scrollToItem` with its default hint leaves a row that is already in view where it is, so trees that fit should behave as before. In the example above, with scrolling by whole rows, the seventh row becomes the third one in view, from y 34 to 50, and the click goes to y 42. Scrolling inside `centre` would also work, but a function that answers a position is better left without a side effect.

`centre` instead checks its own answer: the point must lie in the viewport, and `itemAt` must give the wanted item there. Both halves are needed, because the item lookup works on coordinates and probably resolves points beyond the viewport as well. I use an `EXPECT` there, since the function returns a `QPoint` and a fatal assertion needs a void function. The message names the branch and the point, so the failure explains itself.

`press` gets one more check after the click, that the selected caption is the one asked for. `BranchButtons` already expects this of its own presses, so I rely on behaviour that the suite takes as given. For the other tests it means that a press that selects the wrong branch is told at the press, and not several lines later as an unexpected resource in a plan. A press on a branch that is selected already satisfies the check too, which matters because one test presses the same unit twice.

For the empty spot I give the point its own function, which checks that `itemAt` finds nothing, and both the press and the release take their position from it. The double click on `Hands-On` is written out by hand today, with a click and a double click that each compute the centre. I turn it into a helper that goes through `press` first and then double-clicks, so it gets the same scrolling and checks. The sequence of events stays a click followed by a double click, and the expected plan with resource 6 added once does not change.

The scrolling deserves a test of its own, because the window's normal size may never need it. I fix the height of the chapter tree's view at four times the height of its first row and press five branches in turn. The frame takes part of that height, so at most three rows of equal height fit whole, and five expanded branches cannot all be in view. I turn the buttons on before each press and expect the lesson buttons off after it, which the existing tests already require for a leaf and for a unit.

That test must not pass for the wrong reason either, so it ends by expecting a scroll range above zero, which needs the `QScrollBar` header. I use `setFixedHeight` rather than `resize`, because a layout could undo a plain resize. I leave the enabled state of the browser's own buttons out of this test, since `BranchButtons` covers it and moving between leaves is a separate question. The changes stay in this test file, and the existing expectations remain as they are.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -46,7 +47,8 @@
         ASSERT_TRUE(option->isChecked());
     }
 
-    // The branch with that caption, its parents expanded (which fills them) so that it shows.
+    // The branch with that caption, its parents expanded (which fills them) and the tree scrolled to it,
+    // so that it shows.
     QTreeWidgetItem* branch(Library library, const QString& caption) const {
         QTreeWidget* view = tree(library)->view();
         for (QTreeWidgetItem* found = nullptr; !found;) {
@@ -55,6 +57,7 @@
             if (!items.isEmpty()) {
                 found = items.first();
                 for (QTreeWidgetItem* p = found->parent(); p; p = p->parent()) p->setExpanded(true);
+                view->scrollToItem(found);
                 return found;
             }
             // Not filled yet: open every top branch once.
@@ -70,20 +73,40 @@
         return nullptr;
     }
 
+    // The middle of a branch; the test fails when the branch does not show there.
     QPoint centre(Library library, QTreeWidgetItem* item) const {
-        return tree(library)->view()->visualItemRect(item).center();
+        const QTreeWidget* view = tree(library)->view();
+        const QPoint at = view->visualItemRect(item).center();
+        EXPECT_TRUE(view->viewport()->rect().contains(at) && view->itemAt(at) == item)
+            << item->text(0).toStdString() << " does not show at " << at.x() << ", " << at.y();
+        return at;
     }
 
     void press(Library library, const QString& caption) {
         QTreeWidgetItem* item = branch(library, caption);
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(tree(library)->view()->viewport(), Qt::LeftButton, {}, centre(library, item));
-    }
-
-    // Below the last branch, where no branch is.
+        EXPECT_EQ(selected(library), caption);
+    }
+
+    // A click on the branch, then a double click on it.
+    void doubleClick(Library library, const QString& caption) {
+        press(library, caption);
+        QTreeWidgetItem* item = branch(library, caption);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseDClick(tree(library)->view()->viewport(), Qt::LeftButton, {}, centre(library, item));
+    }
+
+    // A point below the last branch; the test fails when a branch is there.
+    QPoint below(Library library) const {
+        const QTreeWidget* view = tree(library)->view();
+        const QPoint at(10, view->viewport()->height() - 5);
+        EXPECT_EQ(view->itemAt(at), nullptr) << "a branch lies at the lower edge of the tree";
+        return at;
+    }
+
     void pressBelow(Library library) {
-        QWidget* viewport = tree(library)->view()->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5));
+        QTest::mousePress(tree(library)->view()->viewport(), Qt::LeftButton, {}, below(library));
     }
 
     // The tree's events as the tree raises them.
@@ -213,13 +236,29 @@
         window->DragItemID = -7;
         pressBelow(library);
         raise(tree(library), rt::pvTreeEvent::MouseMove, {rt::Value::integer(1)});
-        QTest::mouseRelease(tree(library)->view()->viewport(), Qt::LeftButton);
+        QTest::mouseRelease(tree(library)->view()->viewport(), Qt::LeftButton, {}, below(library));
         EXPECT_EQ(selected(library), "");
         EXPECT_EQ(browserButtons(), "+++");
         EXPECT_EQ(lessonButtons(), "---");
         EXPECT_EQ(window->DragItemID, -7);
         EXPECT_EQ(drags(tree(library)), 0);
     }
+    EXPECT_EQ(texts(), QStringList());
+}
+
+// Five branches in a tree less than four rows high: those past its edges are scrolled to, then pressed.
+TEST_F(ResourceBrowserTest, APressReachesEachBranchOfATreeTooLowToShowThemAll) {
+    showLibrary(Library::Chapter);
+    QTreeWidget* view = window->pvChapter->view();
+    ASSERT_GT(view->topLevelItemCount(), 0);
+    view->setFixedHeight(4 * view->visualItemRect(view->topLevelItem(0)).height());
+    for (const char* caption :
+         {"What Is Air?", "Clouds", "Classroom Posters", "Empty Shelf", "Unit 1: Air and Sky"}) {
+        setButtons(true);
+        press(Library::Chapter, caption);
+        EXPECT_EQ(lessonButtons(), "---") << caption;
+    }
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(texts(), QStringList());
 }
 
@@ -332,11 +371,7 @@
     EXPECT_EQ(plan(), before);
 
     showLibrary(Library::Type);
-    QTreeWidgetItem* handsOn = branch(Library::Type, "Hands-On");
-    ASSERT_NE(handsOn, nullptr);
-    QTest::mouseClick(window->pvType->view()->viewport(), Qt::LeftButton, {}, centre(Library::Type, handsOn));
-    QTest::mouseDClick(window->pvType->view()->viewport(), Qt::LeftButton, {},
-                       centre(Library::Type, handsOn));
+    doubleClick(Library::Type, "Hands-On");
     EXPECT_EQ(plan(), before + QStringList{"6"});
 
     // A resource without a title (R's mend) adds a row with an empty title, and the day shows again.
